In `VaultFlows`, the question about a password file changed by another program and the Close confirmation are worded in full inside the functions that act on them. `write()` then compares the first question's answer with bare button positions, so a reader has to count buttons to learn what 0 and 1 mean, and reordering the buttons could silently swap overwriting with saving elsewhere. Separate asking these two questions from acting on the answers, and give the changed-file answers readable names. Texts, buttons, defaults, log lines and the order of steps must stay exactly as they are.

The callback in `write()` does two jobs at once when the file has changed on disk. It builds a warning box with a six-line text and three buttons, and it decides what happens to the user's data. The box is shown through `Prompts::choose`, which returns the index of the pressed button, or -1 when the box was closed in some other way. That index lands in `choice`, and the decisions are written as `choice == 0` and `choice == 1`.

Those two comparisons are the real weakness. Nothing at `if (choice == 1)` says that 1 is "Save to Another File"; the reader has to go back to the button list and count. The list and the comparisons also have to agree by hand. If someone put "Save to Another File" first, the code would still compile, and a user who pressed it would overwrite the other program's changes. That is a bad mistake to leave one reordering away.

`close()` has a milder form of the same mixture. Most of its opening is the wording of the "Confirm Close" box, and only the test against `QMessageBox::Yes` matters to the flow. What is worth seeing there is that `opened` is taken before the question and that `ssh_keys_->stop_adding()` runs only after a yes. The message text between these steps hides that order.

I move each question into a small function in an unnamed namespace at the top of the file. `ask_changed_file` shows the warning and returns a `ChangedFile` value: `Overwrite`, `SaveElsewhere` or `WriteNothing`. `confirm_close` shows the confirmation and returns whether the user agreed. Both need only the parent widget, and the first also needs the vault path for its text, so neither has any reason to be a member. Keeping them local to the file also means that the class declaration does not change.

A smaller alternative is to keep the box in place and name the indices with constants. That would make the comparisons readable, but the long text would still sit in the middle of the callback, and the flow would still handle a raw `int` that can also be -1. With an enum, the translation from position to meaning happens once, directly below the button list it depends on. Anyone who reorders the buttons then has the mapping in front of them.

The translation has to treat every index as the present lines do. Index 0 becomes `Overwrite`, index 1 becomes `SaveElsewhere`, and anything else becomes `WriteNothing`. The last case covers both 2, which is the Cancel button and also the default and escape index, and -1. Today 2 and -1 match neither comparison, so they take neither branch. `WriteNothing` matches neither comparison either, so cancelling still ends up where it does now.

Take a vault at `/home/u/passwords.tsp` and a user who presses "Save to Another File". At present `choose` returns 1, `taken_meanwhile()` is checked, `choice == 0` is false, and `choice == 1` leads to the "Save Password File As" dialog. Afterwards `choose` still returns 1, but `ask_changed_file` turns it into `ChangedFile::SaveElsewhere`, and the same check and the same dialog follow. If the user presses Escape instead, the index is 2 and the answer is `WriteNothing`, so neither the overwrite nor the dialog is reached, just as with 2 today.

The timing around the questions matters as much as the answers. A lock can take the vault while the box is open, so `taken_meanwhile()` has to stay directly after the question and before any decision. I therefore leave that check in the callback; a helper that only asks should not know about the session or about `done`. The log line saying that nothing was written yet also stays ahead of the question. In `close()`, the handle is still taken before `confirm_close` is called, so the flow keeps referring to the vault the user was asked about.

I copy the texts piece by piece, because the scripted prompts used in tests record what was shown, and some tests probably compare titles or wording. The title, the icon, the button captions and roles, and the default and escape indices go over unchanged. In the Close box the buttons remain Yes and No with No as the default, and any answer other than Yes still returns early. The helpers pass the same parent widget on, so a prompt object placed beside the window is still the one that `Prompts::of` finds.

No existing test should need changing. The behaviour worth pinning down is the mapping: with a file changed on disk, a scripted answer of 0 overwrites it, 1 goes to the save dialog, and both 2 and -1 write nothing. The -1 case deserves a check of its own, because no button stands for it. For Close, answering No should leave the vault open and answering Yes should close it. I still have to check which of these cases the present tests already cover.

@@ -5,6 +5,45 @@
 
 #include "prompts/Prompts.h"
 #include "vault/base/FileHelpers.h"
+
+namespace {
+
+// What to do with a password file that another program changed after it was read.
+enum class ChangedFile { Overwrite, SaveElsewhere, WriteNothing };
+
+// Asks about the changed file `vault`; a box closed without a button writes nothing.
+ChangedFile ask_changed_file(QWidget* parent, const QString& vault) {
+    const int choice = Prompts::of(parent).choose(
+        parent, Prompts::Icon::Warning, QStringLiteral("Password File Changed"),
+        QStringLiteral(
+            "The password file\n%1\n\nwas changed by another program after it was "
+            "read. Saving now would overwrite that program's changes.\n\n"
+            "Overwrite: replace the file with the data shown here\n"
+            "Save to Another File: keep the other program's file as it is\n"
+            "Cancel: write nothing; your changes stay here, unsaved")
+            .arg(vault),
+        {{QStringLiteral("Overwrite"), QMessageBox::DestructiveRole},
+         {QStringLiteral("Save to Another File"), QMessageBox::AcceptRole},
+         {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
+        2, 2);
+    // The positions of the buttons above.
+    if (choice == 0)
+        return ChangedFile::Overwrite;
+    return choice == 1 ? ChangedFile::SaveElsewhere : ChangedFile::WriteNothing;
+}
+
+// The question of Close; true on Yes.
+bool confirm_close(QWidget* parent) {
+    const auto answer = Prompts::question(
+        parent, QStringLiteral("Confirm Close"),
+        QStringLiteral("Are you sure you want to close the current password data?\n\nNote: "
+                       "Unsaved changes will be lost!\n\n"
+                       "If you need to save passwords, please click the Save Passwords button"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 VaultFlows::VaultFlows(VaultSession& session, QWidget* dialog_parent)
     : QObject(dialog_parent), session_(session), parent_(dialog_parent) {
@@ -60,27 +99,15 @@
             const QString vault = session_.vault_path();
             emit log(QStringLiteral("The password file was changed by another program after "
                                     "it was read; nothing was written yet"));
-            const int choice = Prompts::of(parent_).choose(
-                parent_, Prompts::Icon::Warning, QStringLiteral("Password File Changed"),
-                QStringLiteral(
-                    "The password file\n%1\n\nwas changed by another program after it was "
-                    "read. Saving now would overwrite that program's changes.\n\n"
-                    "Overwrite: replace the file with the data shown here\n"
-                    "Save to Another File: keep the other program's file as it is\n"
-                    "Cancel: write nothing; your changes stay here, unsaved")
-                    .arg(vault),
-                {{QStringLiteral("Overwrite"), QMessageBox::DestructiveRole},
-                 {QStringLiteral("Save to Another File"), QMessageBox::AcceptRole},
-                 {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-                2, 2);
+            const ChangedFile answer = ask_changed_file(parent_, vault);
             if (taken_meanwhile())
                 return;
-            if (choice == 0) {
+            if (answer == ChangedFile::Overwrite) {
                 emit log(QStringLiteral("Overwriting the changes of the other program"));
                 write(done, VaultSession::OnChange::Overwrite);
                 return;
             }
-            if (choice == 1) {
+            if (answer == ChangedFile::SaveElsewhere) {
                 const FileParts parts = split_path(vault);
                 const QString file = Prompts::of(parent_).save_file(
                     parent_, QStringLiteral("Save Password File As"),
@@ -213,13 +240,7 @@
 void VaultFlows::close() {
     // Close while a read is queued closes what it reads.
     const OpenVault opened = session_.current_or_coming();
-    const auto answer = Prompts::question(
-        parent_, QStringLiteral("Confirm Close"),
-        QStringLiteral("Are you sure you want to close the current password data?\n\nNote: "
-                       "Unsaved changes will be lost!\n\n"
-                       "If you need to save passwords, please click the Save Passwords button"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (!confirm_close(parent_))
         return;
     ssh_keys_->stop_adding();
     // A task that still holds the document (or reads it) ends first.
